Both coin senders can either count their own text down as coins leave or keep showing the full amount, but the tests barely cover this. The newer sender's text is checked at one moment of a send with the count-down on, and the legacy sender's text is not checked at all. A sender that ignored the setting, or stopped short of zero, would go unnoticed, although players look at this number during a payout. Please cover both settings for both senders, including what the text reads once everything has landed.

Both senders have a public `m_IsDecreaseSendAmount` switch, and its comment in the newer sender says that the text counts down as items leave. The present tests touch this in one place. After 36 frames of a send of 95, `TheStoreIsCreditedOnlyAsEachCoinLands` expects the sender's text to be "32". Once the remaining frames have run, that test goes on to the store and the counter and does not look at the sender's text again.

That leaves three gaps. The end of the count-down is unchecked, so a text that stopped at the rest of the division would pass. The switched-off setting has no check on the newer sender. The legacy test finishes with `ReceivedCoinsValue()`, which says what was paid but nothing about what was shown. The legacy sender is a separate class with its own `ShowAmount`, so a check on one sender says nothing about the other.

The numbers for 95 show why the end matters. Ten coins carry a share of 9 each, and the last one also carries the rest of 5, as the expected list of nine 9s and one 14 confirms. At 36 frames seven coins have left, so 63 is sent and 32 is shown. If the last coin's rest were left out of the sent amount, the text would finish at 5 while the store still reached 95. The present checks accept that, whereas an expectation of "0" after the last landing rejects it. I also check `SentAmount()` against 63 beside the existing "32", which ties the displayed number to the amount the sender reports as launched.

For the switched-off case I turn the flag off on the fixture's sender in a separate test and send the same 95. After 36 frames `SentAmount()` must again be 63, but the text must still be "95". The pair matters, because an unchanged text alone would also be seen if no coin had left. A sender that ignored the flag would show "32" here and fail. After 108 frames in total, the same number the existing test runs, the sent amount and the store must both be 95 and the text must not have moved.

I considered looping over both flag values inside the existing landing test, but that test also records store changes and counts completions. A second pass would need all of that reset, and a failure would be harder to read. Changing the canvas template is no better, since the other sender tests use it too. Setting the public field in a short test keeps the difference in one line and leaves the shared setup alone.

On the legacy side the default of the flag is false, and the existing payment test does not set it in the lines I touch; the canvas template probably leaves it out too. One check at the end of that test is therefore enough for the switched-off setting: a sender that counted down would have reached a lower number by then, so "95" shows that it did not. The count-down gets its own test, which sets the flag and sends 90.

The middle of the legacy send needs some care with timing. The tests treat 12 frames as 0.2 s, and a launch is probably due at about that moment, so a fixed number could depend on floating-point rounding. I read `SentCoinsValue()` instead, require it to lie strictly between 0 and 90, and expect the text to be 90 minus that value. If 36 had been sent the text must be "54", and if 45 had been sent it must be "45". At the end it must be "0", with 90 in the store.

Only tests change, and every existing check stays as it is. The new checks rest on accessors that the sender headers already declare and on the `engine::Text` lookup by object name. The legacy sender's text object is "Coin Text", with a space, which is the name its `SetRefs` comment gives. That spelling matters because the coin counter binds a different object called "CoinText", and reading that one would test the wrong widget.

@@ -220,6 +220,7 @@
     EXPECT_EQ(CounterText(), "0");
     // Seven coins of 9 have left: 95 - 63 = 32.
     EXPECT_EQ(m_Sender->CollectableText()->GetText(), "32") << "the sender's text counts down as coins leave";
+    EXPECT_EQ(m_Sender->SentAmount(), 63);
     Frames(12); // 0.8 s: the first landed
     // The bounds are loose on purpose of timing: the second coin is due at 0.8 s as well, so one
     // or two shares may have arrived by this frame.
@@ -229,6 +230,8 @@
     Frames(60);
     EXPECT_EQ(Coins(), 95);
     EXPECT_EQ(CounterText(), "95");
+    // The last coin takes the rest of the division with it, so nothing is left over in the text.
+    EXPECT_EQ(m_Sender->CollectableText()->GetText(), "0") << "the count-down ends at zero";
     // The callback belongs to the send as a whole: it has not run while coins are still flying,
     // and runs once, not per coin.
     EXPECT_EQ(completions, 1);
@@ -279,6 +282,25 @@
     EXPECT_GT(ticked, 1);
 }
 
+// Counting down is a setting: with it off, the sender's text keeps the whole amount during the send and after it,
+// while the coins leave and pay as usual.
+TEST_F(SenderTest, WithoutTheCountDownTheSenderKeepsShowingItsAmount) {
+    m_Sender->m_IsDecreaseSendAmount = false;
+    engine::Text* text = m_Sender->CollectableText();
+    m_Sender->Set(95);
+    EXPECT_EQ(text->GetText(), "95");
+    m_Sender->Send(nullptr);
+    Frames(36); // 0.6 s: seven of ten launched
+    // The sent amount shows that coins have left, so the unchanged text is not just a send that
+    // has yet to start.
+    EXPECT_EQ(m_Sender->SentAmount(), 63);
+    EXPECT_EQ(text->GetText(), "95");
+    Frames(72);
+    EXPECT_EQ(m_Sender->SentAmount(), 95);
+    EXPECT_EQ(text->GetText(), "95");
+    EXPECT_EQ(Coins(), 95);
+}
+
 // Disabled mid-send, as its object or as the component alone, a sender pays exactly its amount: the flying coins
 // land, the rest is paid at once and nothing more is launched.
 TEST_F(SenderTest, DisablingTheSenderMidSendPaysExactlyItsAmount) {
@@ -445,6 +467,8 @@
     EXPECT_EQ(ProgressStore::Get().GetInt("CoinsAmount"), 95) << "the legacy key";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sender->ReceivedCoinsValue(), 95);
+    EXPECT_EQ(canvas->FindDescendant("Coin Text")->GetComponent<engine::Text>()->GetText(), "95")
+        << "the count-down is off by default";
 }
 
 // Disabled after 0.15 s, with no landing due before 0.5 s, so at that moment nothing has been
@@ -463,3 +487,26 @@
     Frames(90);
     EXPECT_EQ(StorageManager::Instance()->CoinsAmount(), 90);
 }
+
+// The legacy sender has the same setting. Mid-send the text is compared with the amount the sender reports as
+// sent, because a launch may fall on the very frame that is checked.
+TEST_F(SenderTest, TheLegacyCoinSenderCountsDownWhenAsked) {
+    engine::GameObject* canvas = LegacyCoinCanvas(m_Assets);
+    auto* sender = canvas->FindDescendant("Sender")->GetComponent<QuorvelSDKSlim::UI::CoinSender>();
+    sender->m_IsOverrideTarget = true;
+    sender->m_CoinsTarget = canvas->FindDescendant("Counter")->GetComponent<QuorvelSDKSlim::UI::CoinUpdater>();
+    sender->m_IsDecreaseSendAmount = true;
+    auto* text = canvas->FindDescendant("Coin Text")->GetComponent<engine::Text>();
+    Frames(1);
+    sender->SetCoins(90);
+    EXPECT_EQ(text->GetText(), "90");
+    sender->SendCoins(nullptr);
+    Frames(12); // 0.2 s: some coins launched, not all
+    const int sent = sender->SentCoinsValue();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 90);
+    EXPECT_EQ(text->GetText(), std::to_string(90 - sent));
+    Frames(90);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_EQ(StorageManager::Instance()->CoinsAmount(), 90);
+}
